A design state can be written as its name, as its number or with blanks around it, yet adding the same condition on the same state in another spelling is treated as a different test. Such a criterion should be recognised as equal, so that people are offered a replacement instead of collecting duplicates.

IsSameTest decides whether a new criterion is offered as a replacement for one in the list. It requires equal conditionId values and then compares the two value texts with TextsEqual under kFoldName. That suits ordinary text, but a design state has a number behind its text. DesignStateStringToInt ignores case and surrounding blanks, and it accepts the number in decimal as well as the name. Two texts can therefore mean one state and still fail the comparison.

Take a state whose number is 2, a criterion in the list with the value "2", and a new one with the same condition and the value " 2 ". Today TextsEqual returns false because of the blanks, so IsSameTest returns false and no replacement is offered. With the change, both texts give the number 2 and IsSameTest returns true. The state's name against "2" goes the same way. The values "2" and "3" still differ, provided both are numbers of states.

I keep the text comparison first, so every pair that counts as equal today still does, and the numbers only decide when the texts differ. I could compare numericValue instead, but MayEnter fills that field for the node being added, and I don't want the result to depend on whether the criterion already in the list went through the same check. Reading both numbers from the texts avoids that. The conversion moves into one small helper, which MayEnter also uses, so the check on entry and the comparison read a state in the same way.

The number 0 means that a text names no state, so two zeros must not count as a match. The helper also returns 0 for any other property, which leaves those compared by text alone. A test should pin down a name against its number, a number with blanks, two different states, the same state under different conditions, and a numeric text such as "2" against " 2 " on an ordinary property, which must stay a different test.

@@ -60,10 +60,21 @@
     return std::find(std::begin(list), std::end(list), conditionId) != std::end(list);
 }
 
-// The same condition with values equal under kFoldName; such a node is offered as a replacement
-// rather than added as a second test.
+// The number behind a design state's text; 0 for a text that names no state and for any other
+// property.
+LONG DesignStateOf(const SRxCriteriaNode& node) {
+    if (node.propertyStringId != PROP_DESIGN_STATE) return 0;
+    return PSxPropertySpecifics::DesignStateStringToInt(node.value);
+}
+
+// The same condition with values equal under kFoldName, or with two texts of one design state; such
+// a node is offered as a replacement rather than added as a second test.
 bool IsSameTest(const SRxCriteriaNode& a, const SRxCriteriaNode& b) {
-    return a.conditionId == b.conditionId && TextsEqual(a.value, b.value, kFoldName);
+    if (a.conditionId != b.conditionId) return false;
+    if (TextsEqual(a.value, b.value, kFoldName)) return true;
+    // Read from the texts: numericValue may not be filled in a node that MayEnter never saw.
+    const LONG state = DesignStateOf(a);
+    return state != 0 && state == DesignStateOf(b);
 }
 
 // Joined by And, the two could hardly hold for one file.
@@ -96,7 +107,7 @@
     if (!good) asker.Say(MSG_TYPE_CLASH);
     if (node.propertyStringId == PROP_DESIGN_STATE) {
         // numericValue is filled here, before placing, and a result of 0 refuses the criterion.
-        node.numericValue = PSxPropertySpecifics::DesignStateStringToInt(node.value);
+        node.numericValue = DesignStateOf(node);
         if (node.numericValue == 0.0) {
             asker.Say(MSG_BAD_DESIGN_STATE);
             good = false;
